When the built-in self-test fails, the report says too little to act on. Any unexpected error is written as a bare signed number, with no hint of which step met it. A failed allocation does not say which array was short. A wrong flatcard count does not give the number found. An error from the undoable command itself, when the room drawing reported none, is dropped silently. We want the report to name the failed step, show the code in hexadecimal, and give the counts. The existing "Unexpected err" line should stay as it is, and the self-test should still continue after a failed room drawing.

ReportUnexpected receives nothing but the error code, and it writes one line, "Unexpected err: %d". The places that use it are quite different: fetching the zone defaults, allocating the memo arrays, creating a room, creating the flatcards and counting them. All of them produce the same sentence, so two failures with the same code cannot be told apart in the report. Someone who starts the self-test from the menu command has only that report to work with.

The number is awkward as well. The host's codes are defined in hexadecimal, and printing them as a signed int hides that form. APIERR_GENERAL is 0x81060001, and today it appears as "Unexpected err: -2130313215". To look it up, the reader has to convert the number back first. Printing the hexadecimal form next to the step removes that conversion.

I want to keep the existing line exactly as it is, because a test or a person searching the report may rely on its wording. ReportUnexpected therefore takes a second argument, the step, and writes a second line after the first. The alternative is to append the step to the first line, which is more compact but changes a text that something may match. For an allocation that fails on memo.pends, the present output is the single line with -2130313215. The new output is that same line, followed by "Self-test step: allocating the subpolygon ends of the test rooms (code 0x81060001)".

The allocation check needs a little more than a label. It joins three AllocateArray calls with ||, so the branch knows that one of them failed but not which. I turn this into an if/else chain that records the failed step. The chain still stops at the first failure, just as || does, and the arrays are still requested in the order coords, pends, vertexIDs. The function still returns APIERR_GENERAL, and memoGuard still covers the memo on that path.

The room loop has a similar blind spot. It runs over two origins, (0, 0) and (3, 0), and a failing ACAPI_Element_Create does not reveal which of them was being drawn. This matters, because a failure on the second room means the first creation had already succeeded with the same defaults. I pair each origin with its own step text in a small local array. A running index with a formatted number would also work, but ReportUnexpected would then need formatting arguments for the sake of one caller.

The real hole in the error handling is the call to ACAPI_CallUndoableCommand, whose result is discarded. The comment justifies this by saying that the drawing body reports its own failures, which is true of CreateTestRooms. It does not hold when the host refuses to run the body, or when it returns an error after the body has succeeded. In both cases nothing is written about the rooms, and the first visible symptom is a later failure or a wrong count.

Simply reporting every nonzero result would be wrong too. If the body fails, the host probably passes its code through, and the same failure would then be reported twice. So the lambda stores the body's result in bodyErr, and the outer code reports only when err is an error while bodyErr is still NoError. Because bodyErr starts as NoError, a body that never runs falls into the reported case. If the body returns APIERR_BADPARS, CreateTestRooms has already reported it, and the outer condition stays false.

I do not add an early return after that call. The present comment says that the test deliberately goes on to see what the creation makes of the situation, and that is a reasonable thing for this test to exercise. The new comment keeps that intention and corrects the part about who reports what.

The final check passes only a bool to ASSERT, so the value of count is lost. With a count of 2, the report cannot currently distinguish that from a count of 0. I leave the ASSERT call in place and write a further line when count is not 1, for example "Flatcards counted: 2, expected: 1". Changing ASSERT to take a message is less attractive, because the add-on's tests call it with a single bool, and its declaration belongs to a header.

The sets inconsistentRooms and wrongStamps are also filled for this test and then never looked at. Their sizes are useful context when the creation fails or when the count is wrong, so a small helper writes both in one line. I print sizes rather than every GUID, because the creation may cover a whole floor and the report should stay short. I do not treat nonempty sets as a failure when the count is right, since that would be a new check and not a better message.

A test should pin down that a successful run writes none of these lines, and that a refused undoable command now yields an error line with its step. It should also confirm that a failing room creation is reported once and names the right room, and that the old "Unexpected err" line still appears unchanged before the step line. For a wrong count, it should look for the number found and the two set sizes. Any existing test that counts report lines on a failure path has to be checked, because those paths now write more than one line.

@@ -6,8 +6,19 @@
 
 namespace {
 
-void ReportUnexpected(GSErrCode err) {
+// The first line keeps its fixed form; the second names the step that met the error and gives the code in
+// hexadecimal, the form in which the host's codes are defined.
+void ReportUnexpected(GSErrCode err, const char* step) {
     ACAPI_WriteReport("Unexpected err: %d", false, static_cast<int>(err));
+    ACAPI_WriteReport("Self-test step: %s (code 0x%08X)", false, step, static_cast<unsigned int>(err));
+}
+
+// Tells how many elements the flatcard creation put into its two sets.
+void ReportMarkedElements(const GS::HashSet<API_Guid>& inconsistentRooms,
+                          const GS::HashSet<API_Guid>& wrongStamps) {
+    ACAPI_WriteReport("Inconsistent rooms: %u, wrong stamps: %u", false,
+                      static_cast<unsigned int>(inconsistentRooms.GetSize()),
+                      static_cast<unsigned int>(wrongStamps.GetSize()));
 }
 
 // Replaces whatever the defaults put into the memo's handle, so nothing allocated by the host is lost.
@@ -38,16 +49,22 @@
 
     GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
     if (err != NoError) {
-        ReportUnexpected(err);
+        ReportUnexpected(err, "getting the zone defaults");
         return err;
     }
 
     element.zone.poly.nCoords = 4;
     element.zone.poly.nSubPolys = 1;
     element.zone.poly.nArcs = 0;
-    if (!AllocateArray(memo.coords, 5) || !AllocateArray(memo.pends, 2) ||
-        !AllocateArray(memo.vertexIDs, 5)) {
-        ReportUnexpected(APIERR_GENERAL);
+    const char* failedStep = nullptr;
+    if (!AllocateArray(memo.coords, 5))
+        failedStep = "allocating the coordinates of the test rooms";
+    else if (!AllocateArray(memo.pends, 2))
+        failedStep = "allocating the subpolygon ends of the test rooms";
+    else if (!AllocateArray(memo.vertexIDs, 5))
+        failedStep = "allocating the vertex IDs of the test rooms";
+    if (failedStep != nullptr) {
+        ReportUnexpected(APIERR_GENERAL, failedStep);
         return APIERR_GENERAL;
     }
     (*memo.pends)[0] = 0;
@@ -56,11 +73,18 @@
     for (int i = 0; i < 5; ++i)
         (*memo.vertexIDs)[i] = vertexIds[i];
 
-    for (const API_Coord origin : {API_Coord{0.0, 0.0}, API_Coord{3.0, 0.0}}) {
-        SetTriangle(element, memo, origin);
+    const struct {
+        API_Coord origin;
+        const char* step;
+    } rooms[] = {
+        {{0.0, 0.0}, "creating the first test room"},
+        {{3.0, 0.0}, "creating the second test room"},
+    };
+    for (const auto& room : rooms) {
+        SetTriangle(element, memo, room.origin);
         err = ACAPI_Element_Create(&element, &memo);
         if (err != NoError) {
-            ReportUnexpected(err);
+            ReportUnexpected(err, room.step);
             return err;
         }
     }
@@ -74,24 +98,36 @@
 }
 
 void TEST_CreateFlatcardsForAllOnFloorOrSelected() {
-    // The drawing body reports its own failures; the test goes on to see what the creation makes of it.
-    ACAPI_CallUndoableCommand("Create Rooms for Test", [] { return CreateTestRooms(); });
+    // The drawing body reports its own failures; an error of the undoable command itself is reported here.
+    // Either way the test goes on to see what the creation makes of it.
+    GSErrCode bodyErr = NoError;
+    GSErrCode err = ACAPI_CallUndoableCommand("Create Rooms for Test", [&bodyErr] {
+        bodyErr = CreateTestRooms();
+        return bodyErr;
+    });
+    if (err != NoError && bodyErr == NoError)
+        ReportUnexpected(err, "running the undoable command that draws the test rooms");
 
     GS::HashSet<API_Guid> inconsistentRooms;
     GS::HashSet<API_Guid> wrongStamps;
-    GSErrCode err = CreateFlatcardsForAllOnFloorOrSelected(inconsistentRooms, wrongStamps);
+    err = CreateFlatcardsForAllOnFloorOrSelected(inconsistentRooms, wrongStamps);
     if (err != NoError) {
-        ReportUnexpected(err);
+        ReportUnexpected(err, "creating the flatcards");
+        ReportMarkedElements(inconsistentRooms, wrongStamps);
         return;
     }
 
     int count = 0;
     err = CountFlatcards(count);
     if (err != NoError) {
-        ReportUnexpected(err);
+        ReportUnexpected(err, "counting the flatcards");
         return;
     }
     ASSERT(count == 1);
+    if (count != 1) {
+        ACAPI_WriteReport("Flatcards counted: %d, expected: 1", false, count);
+        ReportMarkedElements(inconsistentRooms, wrongStamps);
+    }
 }
 
 void RunAllTests() {
